Two tests here depend on a helper process: one holds the assessment file, the other updates it while the question waits. When a helper lets the test down, the failure says too little. A helper that cannot hold or release the file is reported as a bare false, and an update process that fails to start or runs past its time limit leaves an empty message. Please make those failures say whether the helper failed to start, is still running, crashed or exited, with its exit code and what it wrote. What the tests accept must stay the same.

The constructor of OtherWriter starts a process and folds three separate conditions into m_held: the process started, it wrote something within 30000 ms, and its first line was "held". Once they are joined with &&, the cause is lost. The test then checks writer.held() with a plain QVERIFY, so a missing executable, a helper that refuses the file and a helper that hangs all produce the same failure text.

release() has the same weakness. It returns false both when the process does not finish within 30000 ms and when it finishes with a non-zero exit code. The caller sees one boolean, although the first case points to a helper that ignores its closed input and the second to a helper that ended its write badly. Those two need quite different investigations.

The update test is slightly better, but only on one path. It fills otherSaid from both outputs if waitForFinished(60000) succeeds, and uses that text as the QVERIFY2 message. If the process cannot start or takes longer than the limit, otherSaid stays empty, so the message is empty as well. The same happens when the question is never asked, because the handler returns before it starts anything.

All of this information already lives in QProcess, so I want one small function, outcomeOf, that turns a process into a sentence. It looks at error() first, because a process that failed to start has no meaningful exit code and nothing to read, and errorString() gives the system's reason. After that it tells a running process from a crashed one and from one that ended normally, and only in the last case does it give the exit code. It then appends whatever is still unread on the two outputs.

I considered calling qWarning inside OtherWriter instead. That would put the explanation in the log next to the failure rather than in it, and the destructor also calls release(), so a warning could appear after the test has already failed for some other reason. Keeping the text in the object and handing it to QVERIFY2 attaches it to the check that failed, which is also how the update test already passes its message.

Reading the outputs consumes them, so the order matters. In the constructor the first line is read before outcomeOf runs, and I therefore add that line separately as what the test read. In the update test I keep otherSaid exactly as it is computed now, including the appended error output, because the check on "moved" depends on it. Its outcome is composed afterwards, so it holds the state, anything left unread and otherSaid itself.

There is one trap in the release check. The arguments of a function call have no guaranteed evaluation order in C++, and QVERIFY2 hands its condition and its description to one call. Writing release() and trouble() together in that macro could fetch the pointer to the text before release() has stored it. I therefore call release() first, keep its result in a local variable, and check that variable. held() only reads a member, so it can stay inside the macro.

Take a writer whose executable is missing. Under the present lines waitForStarted() returns false, m_held is false, and the report says no more than that writer.held() returned false. Under the new lines answer stays empty, m_held is still false, and the message consists of the program's file name, "did not start:", the system's reason, and an empty quoted text for what the test read. If the writer instead exits with code 2 after complaining on its error output, the message contains "ended with exit code 2" followed by that complaint.

Take an update process that is still working after 60000 ms. At present the check fails with an empty description. With the new lines otherSaid is still empty, so the check still fails, but the description says that the process is still running and includes any output it has produced so far. If the update question never comes up, the description keeps its initial value and says so, which separates a fault in the window from a fault in the helper.

The conditions themselves do not move: m_held still requires a started process and the line "held", release() still requires an end in time with exit code 0, and the update output must still start with "moved". I see no sense in a separate test case for the wording, since it would only test the test's own support code. What is worth checking by hand is a wrong path for each helper, to see that the sentence reaches the failure report.

@@ -54,6 +54,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a helper process stands, for the message of a check that fails because of it: not
+// started, still running, crashed or ended with its exit code, then whatever it wrote that the
+// test has not read yet.
+QByteArray outcomeOf(QProcess& process)
+{
+    QByteArray outcome = QFileInfo(process.program()).fileName().toLocal8Bit();
+    if (process.error() == QProcess::FailedToStart)
+        return outcome + " did not start: " + process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        outcome += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome += " crashed";
+    else
+        outcome += " ended with exit code " + QByteArray::number(process.exitCode());
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        outcome += ", unread output: " + output;
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        outcome += ", error output: " + errors;
+    return outcome;
+}
+
 int questionsAsked(const ScriptedPlatform& platform)
 {
     int asked = 0;
@@ -70,8 +93,12 @@
     explicit OtherWriter(const QString& file)
     {
         m_process.start(QStringLiteral(RATING_WRITER), {file, QStringLiteral("hold")});
-        m_held = m_process.waitForStarted() && m_process.waitForReadyRead(30000) &&
-                 m_process.readLine().trimmed() == "held";
+        QByteArray answer;
+        if (m_process.waitForStarted() && m_process.waitForReadyRead(30000))
+            answer = m_process.readLine().trimmed();
+        m_held = answer == "held";
+        if (!m_held)
+            m_trouble = outcomeOf(m_process) + ", test read: \"" + answer + '"';
     }
     ~OtherWriter() { release(); }
     OtherWriter(const OtherWriter&) = delete;
@@ -84,12 +111,18 @@
         if (m_process.state() == QProcess::NotRunning)
             return true;
         m_process.closeWriteChannel();
-        return m_process.waitForFinished(30000) && m_process.exitCode() == 0;
-    }
+        if (m_process.waitForFinished(30000) && m_process.exitCode() == 0)
+            return true;
+        m_trouble = outcomeOf(m_process);
+        return false;
+    }
+    // Why the file is not held, or why the last release() failed; empty while all went well.
+    const QByteArray& trouble() const { return m_trouble; }
 
 private:
     QProcess m_process;
     bool m_held = false;
+    QByteArray m_trouble;
 };
 
 // The revision-1 file's rating of a skill, under the row its key takes in the current revision.
@@ -173,7 +206,7 @@
         TestDb::value(file, QStringLiteral("SELECT group_concat(ifnull(Value, '-')) FROM User")).toString();
 
     OtherWriter writer(file);
-    QVERIFY(writer.held());
+    QVERIFY2(writer.held(), writer.trouble().constData());
     if (aWindowOfThisProgram) {
         // The lock such a window writes beside the file, naming that process.
         QFile lock(AssessmentFileLock::lockPathOf(file));
@@ -207,7 +240,9 @@
         QVERIFY(app.ui().controller()->hasDrafts());
     }
 
-    QVERIFY(writer.release());
+    // Released before the check: its message is there only afterwards.
+    const bool released = writer.release();
+    QVERIFY2(released, writer.trouble().constData());
     QCOMPARE(
         TestDb::value(file, QStringLiteral("SELECT group_concat(ifnull(Value, '-')) FROM User")).toString(),
         ratingsBefore);
@@ -274,6 +309,7 @@
     const QString path =
         RevisionFiles::revisionOneFile(app.path(QStringLiteral("Петя.tlv")), {{1, 2}, {100, 1}});
     QByteArray otherSaid;
+    QByteArray otherOutcome = "the update question was never asked";
     app.platform.onMessage = [&](const ScriptedPlatform::Message& message) {
         if (!message.question)
             return;
@@ -282,12 +318,13 @@
                     {QStringLiteral("update"), app.path(QStringLiteral("Talvenor.db")), path});
         if (other.waitForFinished(60000))
             otherSaid = other.readAllStandardOutput().trimmed() + other.readAllStandardError();
+        otherOutcome = outcomeOf(other) + ", test read: \"" + otherSaid + '"';
     };
     app.platform.answerNextQuestion(true);
 
     app.open(path);
 
-    QVERIFY2(otherSaid.startsWith("moved"), otherSaid.constData());
+    QVERIFY2(otherSaid.startsWith("moved"), otherOutcome.constData());
     QCOMPARE(app.ui().openFile(), path);
     QVERIFY(app.ui().widget(QStringLiteral("pnlProfile"))->isVisible());
     QVERIFY(!app.ui().controller()->isReadOnly());
